The unit tests hold parse_semver() to a long list of version spellings, but daemon_too_old() meets only a few of them. An old daemon whose version is written with plus signs, leading zeros, several v's or Unicode white space could slip through as recent enough, and no test would fail. Please check daemon_too_old() against every text that parse_semver() is tested on, and check that an old version is turned down in each kind of accepted spelling. Also cover a middle field at the largest accepted value and one above it.

The header makes a precise promise about daemon_too_old(): it is true exactly when the version reads and is lower than MIN_DAEMON. "Reads" means whatever parse_semver() accepts, so the two functions share one contract. The tests treat them as separate subjects, though. The parse table is local to ReadsOnlyThreePlainDecimalFields, and its loop calls only parse_semver(). The daemon test has its own table, which writes an old version plainly, with one leading v, or between a space and a newline.

The gap matters because of how daemon_too_old() reports failure. It gives false both for a recent version and for a text that does not parse, as the comment on "0.4.2-beta" explains. If the daemon check ever stopped going through the same reading as parse_semver(), an old daemon with an unusual but accepted version text would be treated as recent enough. That error is silent, since false is also the ordinary answer.

Take "+0.+4.+2" as an example. The parse rules accept one plus sign per field, so it means 0.4.2, and that is below the minimum of 0.4.3. Today no row hands this text to daemon_too_old(), so an answer of false would pass unnoticed. With the new checks, parse_semver() must give {0, 4, 2} for it and daemon_too_old() must give true.

The first step is to make the parse table reachable from more than one test. I move the struct and the table into a function, parse_cases(), that returns the vector, and the existing parse test loops over the result with the same expectation and message. Copying the rows into the daemon test would also work, but two copies of the same spellings would drift apart as soon as somebody adds a row to one of them. Returning by value builds the vector once per test, which costs nothing that matters here, and it avoids an object at namespace scope with its own construction order.

With the table shared, one test can apply the header's sentence directly. It parses MIN_DAEMON, asserts that this succeeds, and then expects daemon_too_old() to be true for a row exactly when the row has a wanted version and that version is less than the minimum. Semver is a std::array, so the built-in comparison goes field by field from the major one, which is the order that version precedence needs. I take the expected value from the row's want, not from a fresh parse_semver() call. Otherwise a mistake in parsing that both functions share would cancel itself out.

That test alone is weaker than it looks. Rows such as "0.4.3" equal the minimum, and for those the right answer is false, which is also the answer for a text that was not read at all. The shared table therefore proves mainly that unreadable texts and the minimum itself are not turned down. To prove that an accepted spelling is really read, the version has to be older than the minimum, so that only a successful reading can give true.

For this reason I add a helper, spellings(), that writes a given Semver in several accepted ways: with one v between spaces, with four v's, with a plus sign on each field, with leading zeros, and surrounded by ASCII or by Unicode white space. A test then takes 0.4.2, 0.3.99 and 0.0.0 and expects both that each text parses back to the version and that daemon_too_old() gives true. Generating the texts is better than listing them, because three versions times six spellings would be eighteen rows in which a typing slip is easy to overlook. Checking the parse result as well means that a slip in the helper shows up as a wrong version and does not pass as some other old one.

I keep the spellings simple and do not stack every decoration on top of the others. The comment on the parse table states which liberties are accepted, and it gives each of them separately. Combinations such as a v followed by a plus sign and zeros probably work too, but I have no need to turn them into a promise here.

The largest field value deserves two more rows. The table tries 18446744073709551615 in the first and third fields, but not in the middle one. Overflow is also where the daemon check has something to lose: if "0.18446744073709551616.0" wrapped, it would become 0.0.0, and a text that should be refused would count as an old daemon. With the new rows, parse_semver() must give nothing for that text, and the shared table makes daemon_too_old() give false for it. The neighbouring "0.18446744073709551615.0" must read as a real version and, because its middle field is far above 4, must not be too old.

Some comments have to follow. The one beside the MIN_DAEMON check says that the table above assumes a minimum of 0.4.3. The versions in the spelling test rest on that minimum too, since lowering it could make 0.4.2 acceptable, so the comment should name both. The agreement test needs no such warning, because it computes its expectation from MIN_DAEMON. The opening comment of the file should mention that the two functions are held to the same reading.

Nothing in the program itself changes, and every existing expectation stays. For failures, the new checks print the text in quotes, as the parse test already does. That matters for these inputs, because stray white space around a version would otherwise be hard to spot in the output.

@@ -1,6 +1,7 @@
 /*
  * Pins down which version texts parse_semver() reads and which daemon versions daemon_too_old()
- * turns down, each through a table of cases.
+ * turns down, each through a table of cases, and that the two functions agree on how a version may
+ * be written.
  */
 #include "base/semver.h"
 
@@ -16,16 +17,18 @@
 namespace halvern {
 namespace {
 
-TEST(ParseSemver, ReadsOnlyThreePlainDecimalFields) {
-  struct Case {
-    std::string text;
-    std::optional<Semver> want;
-  };
+struct ParseCase {
+  std::string text;
+  std::optional<Semver> want;
+};
+
+// The texts that parse_semver() is checked on; daemon_too_old() has to agree with it on each.
+std::vector<ParseCase> parse_cases() {
   // Leading lowercase v's, one plus sign per field, leading zeros and surrounding white space,
   // Unicode's included, are accepted; white space inside is not. A field may reach
   // 18446744073709551615, and one more is refused rather than wrapped. Literals are split after a
   // hex escape because it would swallow a following digit.
-  const std::vector<Case> cases = {
+  return {
       {"0.4.3", Semver{0, 4, 3}},
       {"v0.4.3", Semver{0, 4, 3}},
       {"vv0.4.3", Semver{0, 4, 3}},
@@ -36,8 +39,10 @@
       {"+.4.3", std::nullopt},
       {"007.00.1", Semver{7, 0, 1}},
       {"18446744073709551615.0.0", Semver{18446744073709551615ULL, 0, 0}},
+      {"0.18446744073709551615.0", Semver{0, 18446744073709551615ULL, 0}},
       {"0.0.18446744073709551615", Semver{0, 0, 18446744073709551615ULL}},
       {"18446744073709551616.0.0", std::nullopt},
+      {"0.18446744073709551616.0", std::nullopt},
       {"0.0.99999999999999999999999", std::nullopt},
       {"0.4.3-rc1", std::nullopt},
       {"0.4.3+build", std::nullopt},
@@ -64,7 +69,26 @@
        "0.4.3",
        std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+// Writes `version` in several ways that parse_semver() accepts.
+std::vector<std::string> spellings(const Semver& version) {
+  const std::string maj = std::to_string(version[0]);
+  const std::string min = std::to_string(version[1]);
+  const std::string pat = std::to_string(version[2]);
+  const std::string plain = maj + "." + min + "." + pat;
+  return {
+      " v" + plain + " ",
+      "vvvv" + plain,
+      "+" + maj + ".+" + min + ".+" + pat,
+      "00" + maj + ".0" + min + ".00" + pat,
+      "\n\t" + plain + "\r\n",
+      "\xC2\xA0" + plain + "\xE3\x80\x80",  // U+00A0 and U+3000
+  };
+}
+
+TEST(ParseSemver, ReadsOnlyThreePlainDecimalFields) {
+  for (const ParseCase& c : parse_cases()) {
     EXPECT_EQ(parse_semver(c.text), c.want) << '"' << c.text << '"';
   }
 }
@@ -75,7 +99,8 @@
     bool want;
   };
   // Fields compare as numbers, so 0.10.0 is newer than 0.4.3. A version that is absent or does not
-  // parse is not too old, which is why "0.4.2-beta" gives false while "0.4.2" gives true.
+  // parse is not too old, which is why "0.4.2-beta" gives false while "0.4.2" gives true. The next
+  // test covers more ways of writing an old version.
   const std::vector<Case> cases = {
       {"0.4.2", true},  {"0.4.3", false}, {"0.3.99", true},      {"0.10.0", false},
       {"1.0.0", false}, {"v0.4.2", true}, {" 0.4.2\n", true},    {"0.4.2-beta", false},
@@ -89,9 +114,30 @@
         c.version ? std::optional<std::string_view>(*c.version) : std::nullopt;
     EXPECT_EQ(daemon_too_old(view), c.want) << (c.version ? *c.version : "(absent)");
   }
-  // The table above assumes this minimum, so a change to MIN_DAEMON fails here and its cases need
-  // revising too. The parentheses keep the macro from splitting the braces at their commas.
+  // The table above and the versions in the next test assume this minimum, so a change to MIN_DAEMON
+  // fails here and both need revising too. The parentheses keep the macro from splitting the braces
+  // at their commas.
   EXPECT_EQ(parse_semver(MIN_DAEMON), (Semver{0, 4, 3}));
+}
+
+TEST(DaemonTooOld, TurnsDownAnOldVersionHoweverItIsWritten) {
+  // Only an old version shows that its spelling was read, since a recent version and an unreadable
+  // text both give false.
+  for (const Semver& version : {Semver{0, 4, 2}, Semver{0, 3, 99}, Semver{0, 0, 0}}) {
+    for (const std::string& text : spellings(version)) {
+      EXPECT_EQ(parse_semver(text), version) << '"' << text << '"';
+      EXPECT_TRUE(daemon_too_old(text)) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(DaemonTooOld, AgreesWithParseSemverOnEveryText) {
+  const std::optional<Semver> oldest = parse_semver(MIN_DAEMON);
+  ASSERT_TRUE(oldest.has_value());
+  for (const ParseCase& c : parse_cases()) {
+    const bool want = c.want.has_value() && *c.want < *oldest;
+    EXPECT_EQ(daemon_too_old(c.text), want) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
